InvalidateNodeIn spells out the same check-and-clear of a node's evaluation state twice, once for the starting node and once for its dependents, and its loop treats the first node specially. State the rule once, with the same states cleared as today, so that the two copies cannot drift apart.

InvalidateNodeIn looks up the starting node's state, returns if it is missing or not valid, and clears `valid`. The `invalidate` lambda then repeats that sequence for every dependent, and its only additions are a null check and `pending.Add`. Because the starting node never enters `pending`, the loop has to begin with `current = node` and fetch its next node at the bottom, using a null `current` as the stop signal. Anyone who changes what counts as clearable has to change it in two places.

The starting node needs nothing that the lambda does not already do, so I pass it through `invalidate` as well and let `pending` drive a plain `while` loop that pops at the top. I considered a helper that clears the flag and returns a bool. It would remove the repeated check, but the loop would keep its separate first step. Since the lambda now also handles the starting node, `dependent` is the wrong name for its parameter, and I call it `reached`.

Take a valid node A with one valid child B. Today A is cleared before the loop, B is cleared and queued while A is walked, and B is then popped and walked. With the new lines A is queued and popped first, and B follows in the same way, so both end with `valid` false in the same order. If A's state is already invalid, today's code returns early. In the new code `pending` stays empty, so the loop body does not run and B is not looked at. The last-in, first-out order is unchanged, and a cycle still ends because a state is cleared before its node is queued.

The one cost is that a valid node without dependents now goes through `pending`, which probably means a small allocation. I accept that, since re-evaluating the node most likely costs far more. Tests should pin down a parent and child, a node whose state is already invalid, and two nodes that aim at each other.

@@ -48,28 +48,22 @@
     // walk goes only where there is something to clear. A node is marked
     // before what depends on it is read, so a node reached twice (two
     // holders, a cycle) is walked once.
-    VykNodeEvalState* state = cache->FindNodeState(node);
-    if (!state || !state->valid)
-        return;
-    state->valid = false;
     VykArray<VykNode*> pending;
-    auto invalidate = [&](VykNode* dependent) {
-        VykNodeEvalState* dependentState = dependent ? cache->FindNodeState(dependent) : nullptr;
-        if (!dependentState || !dependentState->valid)
+    auto invalidate = [&](VykNode* reached) {
+        VykNodeEvalState* state = reached ? cache->FindNodeState(reached) : nullptr;
+        if (!state || !state->valid)
             return;
-        dependentState->valid = false;
-        pending.Add(dependent);
+        state->valid = false;
+        pending.Add(reached);
     };
-    for (VykNode* current = node; current;) {
+    invalidate(node);
+    while (pending.GetCount() > 0) {
+        VykNode* current = pending[pending.GetCount() - 1];
+        pending.RemoveLast();
         const int count = current->GetChildCount();
         for (int i = 0; i < count; ++i)
             invalidate(current->GetChild(i));
         vyk_anim_evaluator_nodes_detail::ForEachTargetHolder(current, invalidate);
-        current = nullptr;
-        if (pending.GetCount() > 0) {
-            current = pending[pending.GetCount() - 1];
-            pending.RemoveLast();
-        }
     }
 }
 
